The test of Open over a design with unsaved changes promises that the file opens and is reserved when those changes are saved or dropped, but it does not exercise saving. It also does not look at the replaced design's file on disk. Please cover the save answer, and check that the user's edit reaches that file when it is saved and stays out when it is kept or dropped.

The comment above OpenOverUnsavedChangesReservesOnlyWhatPadsOpened names three outcomes: the changes are kept, saved or dropped. Cancel and No have their checks, and after No the test ends with a.sch as the Logic document and the row at "1|winuser". Saving is promised in the comment but has no check. The assertions also concern the session document and the reservation, not the content of other.sch. If No wrote the edit into other.sch by mistake, the test would still pass, and that is the more harmful error because it alters a user's design against the answer given.

I extend this test rather than write a second one. The Logic session, the file row and the edit lambda are already here, so a separate test would repeat the whole setup. I also leave the Open table alone, because its cases start programs without a modified design. PadsSession::OpenDocument could be called with UnsavedEdits::Save directly, but that would bypass the window's question and its mapping of the answer, which is the part worth testing. The test therefore clicks Open and answers Yes.

The third step needs some preparation. After No the row is "1|winuser" and has a folder, while the current user is alice, so another click would probably be refused as a file opened by someone else. I set the row back to "0|bob", open other.sch again and repeat the edit. That OpenDocument call uses its default, UnsavedEdits::Refuse, which works because a.sch has just been opened and has no changes. I assert Modified before the click, so a missing question cannot be mistaken for a successful save. I also set txbEdit again, so this step does not depend on what a successful open leaves in it.

For the file on disk I keep the bytes of other.sch from before the design is opened. One comparison after No covers both Cancel and No, since neither may write to it. After Yes the bytes must differ. A difference alone could come from a save that merely rewrites the file, so the test also opens other.sch again and reads the Value of R1 through the same object chain that the edit uses. This avoids assuming how the design file spells an attribute.

Take R1 set to "2n2". With No, a.sch becomes the document, the row reads "1|winuser" and other.sch keeps its earlier bytes; at present the last point goes unchecked. With Yes, the same question "Save changes to other.sch?" appears as the third box, the document and the row end up the same, and R1 in the reopened other.sch reads "2n2". An implementation that treated Yes like No passes today, but would fail on both the byte comparison and the value.

@@ -317,13 +317,16 @@
 }
 
 // PADS asks about the unsaved changes of the design it has open: kept (Cancel), the file is not
-// opened and not reserved; saved or dropped, it opens and is reserved.
+// opened and not reserved; saved or dropped, it opens and is reserved. The replaced design's own
+// file receives the changes when they are saved, and stays as it was otherwise.
 TEST_F(frmProjectInfoFilesTest, OpenOverUnsavedChangesReservesOnlyWhatPadsOpened)
 {
     Copy("projects/a.sch", "a.sch");
     // A copy of the same schematic, so that it also contains the R1 edited below, but under a path
     // that differs from the file to be opened.
     const QString other = Copy("projects/a.sch", "other.sch");
+    // The file as it is before any edit, to tell whether an answer wrote to it.
+    const QByteArray otherBefore = test::ReadBytes(other);
     backend.Exec("DELETE FROM QX_MG_Project_files_tbl");
     backend.Exec(QStringLiteral("INSERT INTO QX_MG_Project_files_tbl (DesignID, FileName, CheckedOut, ByWhom, FolderName) "
                                 "VALUES (%1, '/a.sch', 0, 'bob', '%2')")
@@ -357,6 +360,29 @@
     info->cmdOpenAsEdit_Click();
     EXPECT_EQ(session.State(PadsApp::Logic).Document, jobs + "/a.sch");
     EXPECT_EQ(Rows("SELECT CheckedOut || '|' || ByWhom FROM QX_MG_Project_files_tbl"), QStringList{"1|winuser"});
+    // Neither Cancel nor No may write the edit into the design's file.
+    EXPECT_EQ(test::ReadBytes(other), otherBefore);
+
+    // Yes saves the edit into other.sch before a.sch replaces it. The row is set back to "0|bob"
+    // first, since a file checked out by another user than alice would not be opened.
+    backend.Exec("UPDATE QX_MG_Project_files_tbl SET CheckedOut = 0, ByWhom = 'bob'");
+    ASSERT_TRUE(session.OpenDocument(PadsApp::Logic, other).ok);
+    edit();
+    ASSERT_TRUE(session.State(PadsApp::Logic).Modified);
+    info->txbEdit = "/a.sch";
+    boxes.Expect(MsgAnswer::Yes);
+    info->cmdOpenAsEdit_Click();
+    // One question for each of the three answers.
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(boxes.shown.last().text, QStringLiteral("Save changes to other.sch?"));
+    EXPECT_EQ(session.State(PadsApp::Logic).Document, jobs + "/a.sch");
+    EXPECT_EQ(Rows("SELECT CheckedOut || '|' || ByWhom FROM QX_MG_Project_files_tbl"), QStringList{"1|winuser"});
+    EXPECT_NE(test::ReadBytes(other), otherBefore);
+    // Opened again, other.sch must show the saved value and not just differ in its bytes.
+    ASSERT_TRUE(session.OpenDocument(PadsApp::Logic, other).ok);
+    EXPECT_EQ(session.Logic()->ActiveDocument()->Components()->Item(QStringLiteral("R1"))->Attributes()->Item(
+                  QStringLiteral("Value"))->Value(),
+              QStringLiteral("2n2"));
 }
 
 TEST_F(frmProjectInfoFilesTest, OpenWithoutAVersionOrWithoutARow)
